The simulated USB printer reports the same generic product id for models such as KR-2800, KR-2200F and LD310, although the product table has a row for each of them. Discovery of those products therefore cannot be exercised with the simulator. A printer whose name begins with the model name of a product that is accepted under any chosen model should report that product's id. Names without such a product, and models chosen through the model list, should keep the identity they have now.

`IdentityOf` first tries to recognise the model name. If the model has a list item and a row in `links::kUsbProducts` carries its kind, the printer reports that row's product together with that list item. Every other name falls through to the `anyModel` search, which takes the first row whose `modelKind` is 0 and never looks at the row's `model` text. The table has several such rows, among them "KR-2200F", "KR-2800" and "LD310", each with its own product id. The fallback can only ever produce the first of them, so the later ones are unreachable from the simulator.

Take a printer named "KR-2800". No row carries a kind for that name, so the present lines give it "036b", the "ZN7_USB" product, with the default list item KR5400. With the new lines it gets "037e", the id in its own row, and the same list item. In the same way "KR-2200F" goes from "036b" to "0353". A made-up name such as "ABC-1" begins with no row's model text, so it still gets "036b".

I keep the recognised path first and put the name lookup between it and the generic fallback. The lookup considers only rows with `modelKind` 0, and that restriction matters. KR-5502 has a row of its own, "0354", but that row is accepted only when its kind was chosen, and the model list offers no item for that kind. If I matched names against all rows, such a printer would report "0354" while the options name KR5400, and discovery would refuse it. With the restriction it keeps the generic product and is still found. The default list item stays right for the newly reachable products, because their rows take the printer whatever model was chosen.

For the comparison I use a case-sensitive prefix test on the reported name, which is how `RecognizeModel` compares names, so "LD310" followed by a suffix still finds its row. "KR-2200" without the F does not match "KR-2200F" and stays generic. An empty name matches no row either, since every `model` text has characters in it. Two rows share the text "ZN7_USB"; the search goes in table order, so that name gets "036b", as it does today. No any-model row's text is a prefix of another, different one, so their order causes no surprise.

The function would now hold three searches over the same table, so I move the search into a small helper, `FindProduct`, which returns a pointer or nullptr, and name the kind 0 rule once in `TakesAnyModel`. The last fallback still dereferences its result without a check, as the present code does with `anyModel`; this is safe because the table has rows of kind 0. The comment above `IdentityOf` has to change too, since it describes a single product for all other names.

A test should build a bus for "KR-2800" and "KR-2200F" and check the product id that the fake tree shows, and then check that `OpenUsbPrinter` accepts the printer with the KR5400 kind chosen. It should also pin that KR-5502 and an unknown name keep "036b", and that a listed model such as KR-5400 keeps "0338" with its own list item.

@@ -10,26 +10,39 @@
 
 namespace {
 
+// The first product, in the order discovery tries them, that `wanted` holds
+// for, or nullptr when there is none.
+template <typename Predicate>
+const links::UsbProduct* FindProduct(Predicate wanted) {
+  const auto row = std::find_if(links::kUsbProducts.begin(), links::kUsbProducts.end(), wanted);
+  return row != links::kUsbProducts.end() ? &*row : nullptr;
+}
+
+// True for a product that discovery takes whatever model is chosen.
+bool TakesAnyModel(const links::UsbProduct& product) { return product.modelKind == 0; }
+
 struct UsbIdentity {
   std::string_view productId;
   std::string_view listItem;  // the model to choose in swutil-cli read USB --model
 };
 
 // The product that the model's printers report, when a model list item
-// chooses it. Any other name (one the list has no item for, or an unknown
-// one) gets a product that is taken whatever model is chosen; the read then
-// recognises the model from its name.
+// chooses it. Any other name gets a product that is taken whatever model is
+// chosen: the one whose model name it begins with, or else the first of them;
+// the read then recognises the model from its name.
 UsbIdentity IdentityOf(const std::string& modelName) {
   const auto recognized = catalog::RecognizeModel(modelName);
   const catalog::ModelInfo* model = recognized ? catalog::FindModel(recognized->kind) : nullptr;
   if (model != nullptr && !model->listItem.empty()) {
-    const auto row = std::find_if(links::kUsbProducts.begin(), links::kUsbProducts.end(),
-                                  [&](const links::UsbProduct& p) { return p.modelKind == model->kind; });
-    if (row != links::kUsbProducts.end()) return {row->productId, model->listItem};
+    const links::UsbProduct* chosen =
+        FindProduct([&](const links::UsbProduct& p) { return p.modelKind == model->kind; });
+    if (chosen != nullptr) return {chosen->productId, model->listItem};
   }
-  const auto anyModel = std::find_if(links::kUsbProducts.begin(), links::kUsbProducts.end(),
-                                     [](const links::UsbProduct& p) { return p.modelKind == 0; });
-  return {anyModel->productId, catalog::ModelListItems()[catalog::kDefaultModelListIndex]};
+  // Only rows that take any model: the default list item would not choose another.
+  const links::UsbProduct* product = FindProduct(
+      [&](const links::UsbProduct& p) { return TakesAnyModel(p) && modelName.starts_with(p.model); });
+  if (product == nullptr) product = FindProduct(TakesAnyModel);
+  return {product->productId, catalog::ModelListItems()[catalog::kDefaultModelListIndex]};
 }
 
 // A path as one shell word: as it is when that is safe, in single quotes otherwise.
